When settling a batch moves its files but that batch's journal cannot be marked complete or undone, the result still looks like a clean success. The person should learn which journal was left and why, because a cut-off batch left that way may be offered for settling again.

In settleBatch, keepRestAndMark runs once the journal of the moves is safe. It has two ways to fail: journals.create can refuse the journal for the files that could not be settled, and journals.setState can refuse to mark journal id. Both return an FsError, but the first is dropped by a bare return and the second is reduced to the bool marked. Afterwards `if (!marked)` returns the outcome without a word about either.

RenameOutcome already has a field for this, journalNotClosed, which holds the journal's place and the error. I will keep the error in a local optional and fill that field where the unmarked case returns. Turning end into Failed would be wrong, because the files do have their names, and RenameFailure describes a step that stopped the work. I also keep the order of the two journal calls: when the second journal cannot be made, this one must stay unmarked so that no file is forgotten.

The report belongs only to an outcome that is Done. If the moves are Stopped or Failed, an unmarked journal is in its former state, which is where the code below puts a marked one back anyway. If runPlan fails before journalKept, keepRestAndMark never runs and there is no error to tell. runPlan can also set journalNotClosed for the journal of the moves themselves; the field holds one entry, so I leave that one in place.

Suppose two files are moved back and setState answers ReadOnly for journal id only. Today the outcome is Done with journalNotClosed empty, the same as a clean run. With the change it is still Done, and journalNotClosed holds journals.pathOf(id) and the ReadOnly error. If the user stops the same run, the field stays as runPlan left it. A test should pin down both cases, plus a refused create under Unmovable::AskAgain and a plan without steps. Windows that already show journalNotClosed after a batch probably need the same message after settling, which still has to be checked.

@@ -237,20 +237,26 @@
     // marked settled, so that a kill anywhere leaves every file in some running journal.
     std::optional<std::string> rest;
     bool marked = false;
+    std::optional<services::FsError> notMarked; // why this journal could not be marked
     const auto keepRestAndMark = [&] {
         if (!problems.empty() && unmovable == Unmovable::AskAgain) {
             BatchJournal left{journal->folder, journal->takesBack, {}, journal->undoes};
             for (const RowProblem &problem : problems)
                 left.files.push_back(journal->files[static_cast<std::size_t>(problem.row)]);
             auto made = journals.create(tag, encodeJournal(left));
-            if (!made)
+            if (!made) {
+                notMarked = made.error();
                 return;
+            }
             rest = std::move(*made);
         }
-        marked = journals.setState(id,
-                                   toward == Toward::NewNames ? services::JournalState::Complete
-                                                              : services::JournalState::Undone)
-                         .has_value();
+        const auto set = journals.setState(id,
+                                           toward == Toward::NewNames
+                                                   ? services::JournalState::Complete
+                                                   : services::JournalState::Undone);
+        marked = set.has_value();
+        if (!set)
+            notMarked = set.error();
     };
     // Taking back a finished batch of the user's is 元に戻す, and its journal says so.
     const bool undoing = !journal->takesBack && former == services::JournalState::Complete
@@ -265,8 +271,13 @@
     // Nothing was left to move, so no journal of these moves was written.
     if (moves.plan.steps.empty())
         keepRestAndMark();
-    if (!marked)
+    if (!marked) {
+        // Said only when the moves ran to their end: after a stop or a refused rename this
+        // journal is to stay as it was. What runPlan says of the moves' own journal goes first.
+        if (notMarked && outcome.end == services::WorkEnd::Done && !outcome.journalNotClosed)
+            outcome.journalNotClosed.emplace(journals.pathOf(id), std::move(*notMarked));
         return outcome;
+    }
     if (outcome.end == services::WorkEnd::Stopped || outcome.end == services::WorkEnd::Failed) {
         // The rest is asked about again, from this journal as it was.
         (void)journals.setState(id, former);
